When more tests run side by side than there are fixed server names, the surplus JackServer finds each name taken and gives up at once. Its Error() is then empty, so a run that only needed to wait its turn fails without a reason. The constructor should instead wait up to about two minutes for a name to come free, and take one at once when one already is. If none comes free, Error() should say which processes hold the names. A lock file that cannot be opened or locked should also be reported there, with the system's reason.

The constructor walks over the slots from 1 to ServerSlots, opens a lock file for each and tries a non-blocking flock on it. If the file does not open, or the flock fails for any reason, it executes continue and moves to the next slot. It makes exactly one pass. A slot that another process releases a moment after the loop has passed it is never looked at again.

Both failures take the same silent path. The condition `!lock.Valid() || ::flock(...) != 0` leads straight to continue, and nothing is appended to error_. The text about a server that runs without its lock is added only after a slot has been claimed. If no slot is ever claimed, the constructor therefore ends with running_ false and error_ as empty as it began.

Take nine test processes that each want a server while all of them are alive. Eight hold slots 1 to 8. The ninth opens eight files, gets EWOULDBLOCK eight times and returns, and its Error() is "". The benches print Error() after a text such as "pacing: no JACK server: ", so a user would see a sentence that stops at the colon. Nothing is wrong with the machine or with jackd here. The process only arrived ninth.

The second example is a lock file for slot 2 that this user cannot open. Today the constructor skips that slot without a word. If slot 1 is held and the other files are unusable too, the empty Error() looks exactly like the crowded case, although waiting would not help with those files. I want these two situations separated, because only one of them resolves itself.

Raising ServerSlots would be the obvious shortcut, but the comment above the loop rules it out: libjack's table holds at most eight servers a user runs, and the names come from a small set so that its dead entries are reused. More names would only move the failure into jackd. So the number stays at 8, and the ninth process has to wait for a turn.

ClientNameLock already shows how this code waits for a lock: it polls a non-blocking flock until a deadline, since a blocking flock has no time limit. A blocking call would fit even worse for the server, because it can wait for only one file while any of eight would do. I therefore poll as well. SlotBound is 120 seconds, the same length as NameLockBound, and SlotPause is 100 milliseconds, longer than PollPause because each round may open up to eight files.

I put the walk and the waiting into a small helper class, SlotSearch, in the unnamed namespace. The header cannot gain a private method with this change, and a third level of loop inside the constructor would be hard to read. Its Next() hands back a claimed slot with its lock, or nothing. The constructor keeps its own work: setting the variable, probing, clearing leftovers, starting and undoing. It appends to error_ as before, because Next() takes that string by reference.

SlotSearch keeps two queues. Slots in untried_ are tried in order. Those that answer EWOULDBLOCK go to held_, and any other failure is written to the error and drops the slot. When untried_ is empty, Next() returns nothing if held_ is empty too. Otherwise it checks the deadline, sleeps and tries the held slots again. A process that finds slot 1 free still takes slot 1 on the first try without sleeping, so uncrowded runs choose the same names as today.

A slot that was claimed but whose server did not come up needs care. It has left both queues, so it is not offered again. Otherwise a broken jackd would be started on the same name over and over for two minutes. If every slot fails in this way, held_ is empty and the constructor ends without waiting, as it does now. If some slots are held while others failed, it still waits for the held ones, which seems right because one of them may work.

The order of steps around the environment variable must hold while waiting. SwapServerName runs only after Next() has returned a lock, and a failed slot restores the variable before the loop comes round again. So during the wait JACK_DEFAULT_SERVER has the value it had before the constructor, and other clients in the process are not pointed at a name this process does not own. The destructor's comment says that an empty previousServer_ means the variable was restored, but if no slot is claimed it was never set, so I correct that comment.

To name the holders, a process has to leave its pid somewhere, and the lock file is the natural place, since it exists already and stays. The claimer writes its pid through a second, short-lived stream. An flock belongs to the descriptor that took it, so closing that stream does not release the lock. There is a short gap between the flock and the write in which a reader may find the previous pid or an empty file. That is acceptable for a diagnostic, and a file without a number is reported as held by an unknown process. The pid never decides who owns the slot.

With the new code the ninth process behaves like this. If the holder of slot 3 ends after some seconds, a later round claims that lock and the server runs as velcadi-test-3. If nobody ends before the deadline, Error() has a line such as "velcadi-test-1: still held by process 4711" for each held name. For the unusable file of slot 2, the text becomes "cannot lock /tmp/velcadi-jackd-1000-2.lock: Permission denied" for user 1000, and that slot is not waited for.

The path and open flags now exist twice, once for server slots and once for client names, and the search would be one more reader of the path. I move both into LockPath and OpenLockFile and let ClientNameLock use them. The resulting paths must stay character for character the same, because processes exclude each other only if they open the same file. "velcadi-" plus "jack-client" and the uid gives what ClientNameLock builds today. Its polling and its bound are left alone.

The visible cost is that the constructor can block. The 120 seconds are checked between rounds, so start attempts come on top of them. A test runner with a shorter limit would kill the process first, and that still has to be checked against the suite's settings. A test should hold all eight lock files, release one from a thread and expect Running() with that slot's name. It needs to run alone, because it takes the names away from its neighbours. The timeout text is better checked by hand, since the test would last the full bound.

@@ -4,7 +4,8 @@
  * set the variable, check that no server answers, clear old files, start. Whether the server is
  * up, and which ports it has, is learned by opening a client of its own, which reaches whatever
  * server the variable names at that moment. Stop() keeps the name, lock and variable, so Restart()
- * can bring back the same server.
+ * can bring back the same server. When other processes hold every name, the constructor waits for
+ * one to come free, up to a bound, and Error() tells who holds them if none does.
  */
 #include "tests/support/JackServer.h"
 
@@ -20,9 +21,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velcadi::test {
 namespace {
@@ -36,6 +41,10 @@
 constexpr int ServerSlots = 8;
 constexpr const char* ClientTimeoutMs = "5000";
 constexpr auto NameLockBound = std::chrono::seconds(120);
+// How long to wait for a server name while others hold them all. The pause is longer than
+// PollPause because each round may open a lock file for every slot.
+constexpr auto SlotBound = std::chrono::seconds(120);
+constexpr auto SlotPause = std::chrono::milliseconds(100);
 
 std::atomic<int> serverCounter{0};
 
@@ -61,6 +70,37 @@
     } else {
         ::unsetenv(ServerVariable);
     }
+}
+
+// For user 1000, kind "jackd" and key "1" this is "/tmp/velcadi-jackd-1000-1.lock". Processes
+// exclude each other only if they build the same path for the same thing.
+std::string LockPath(const std::string& kind, const std::string& key) {
+    return std::string(LockDir) + "/velcadi-" + kind + "-" + std::to_string(::getuid()) + "-" +
+           key + ".lock";
+}
+
+// An flock lasts as long as any copy of its descriptor is open; close-on-exec keeps jackd from
+// inheriting one and holding the lock after this process has gone. The file itself stays, since
+// deleting it would let two processes lock different files under one path.
+UniqueFd OpenLockFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Leaves this process's id in a lock file it has locked, for others to report. Closing the stream
+// does not release the lock, which belongs to the descriptor that took it.
+void NoteLockHolder(const std::string& path) {
+    std::ofstream(path) << ::getpid() << "\n";
+}
+
+// Good enough for a message, not for a decision: a holder that has only just taken the lock may
+// not have written its id yet, and the file then is empty or still has the id of the one before.
+std::string LockHolder(const std::string& path) {
+    std::ifstream file(path);
+    long pid = 0;
+    if (file >> pid) {
+        return "process " + std::to_string(pid);
+    }
+    return "an unknown process";
 }
 
 // A client of the server, for looking; libjack's chatter silenced.
@@ -76,6 +116,74 @@
         JackServer::ClientName("VelcadiTestProbe").c_str(), JackNoStartServer, &status));
 }
 
+std::string SlotLockPath(int slot) {
+    return LockPath("jackd", std::to_string(slot));
+}
+
+std::string SlotServerName(int slot) {
+    return "velcadi-test-" + std::to_string(slot);
+}
+
+// A server name that this process may use for as long as it keeps the lock.
+struct ClaimedSlot {
+    int number;
+    UniqueFd lock;
+};
+
+// Goes through the server names for one that nobody else holds. Each slot is handed out at most
+// once, so one whose server did not start is not tried again.
+class SlotSearch {
+public:
+    SlotSearch() : deadline_(std::chrono::steady_clock::now() + SlotBound) {
+        for (int slot = 1; slot <= ServerSlots; ++slot) {
+            untried_.push_back(slot);
+        }
+    }
+
+    // The next slot that could be locked. Waits only when the slots that are left are all held by
+    // others. Empty when no slot is left or the time is up, with the reasons appended to `error`.
+    std::optional<ClaimedSlot> Next(std::string& error) {
+        while (true) {
+            while (!untried_.empty()) {
+                const int slot = untried_.front();
+                untried_.pop_front();
+                const std::string path = SlotLockPath(slot);
+                UniqueFd lock = OpenLockFile(path);
+                if (lock.Valid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+                    NoteLockHolder(path);
+                    return ClaimedSlot{slot, std::move(lock)};
+                }
+                const int reason = errno;
+                if (reason == EWOULDBLOCK) {
+                    held_.push_back(slot);
+                } else {
+                    // Waiting would not mend this, so the slot is given up.
+                    error += "cannot lock " + path + ": " +
+                             std::generic_category().message(reason) + "\n";
+                }
+            }
+            if (held_.empty()) {
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                for (const int slot : held_) {
+                    error += SlotServerName(slot) + ": still held by " +
+                             LockHolder(SlotLockPath(slot)) + "\n";
+                }
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(SlotPause);
+            // untried_ is empty here, so this also clears held_ for the next round.
+            untried_.swap(held_);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::deque<int> untried_;
+    std::deque<int> held_;
+};
+
 } // namespace
 
 bool JackServer::Installed() {
@@ -109,21 +217,17 @@
     // libjack keeps a table of at most eight servers a user runs, and frees
     // the entry of a server that died without unregistering only when a
     // server of the same name starts: so the names come from a small set,
-    // each claimed with a lock that dies with its holder.
-    for (int slot = 1; slot <= ServerSlots && !running_; ++slot) {
-        const std::string lockPath = std::string(LockDir) + "/velcadi-jackd-" +
-                                     std::to_string(::getuid()) + "-" + std::to_string(slot) +
-                                     ".lock";
-        // An flock lasts as long as any copy of its descriptor is open; close-on-exec keeps jackd
-        // from inheriting one and holding the slot after this process has gone. The file itself
-        // stays, since deleting it would let two processes lock different files under one path.
-        UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        // Does not wait: a slot held by another test is passed over for the next.
-        if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        lock_ = std::move(lock);
-        name_ = "velcadi-test-" + std::to_string(slot);
+    // each claimed with a lock that dies with its holder. A slot held by
+    // another test is passed over for the next, and waited for only when no
+    // other is left. The variable is untouched during that wait.
+    SlotSearch search;
+    while (!running_) {
+        std::optional<ClaimedSlot> slot = search.Next(error_);
+        if (!slot) {
+            return;
+        }
+        lock_ = std::move(slot->lock);
+        name_ = SlotServerName(slot->number);
         previousServer_ = SwapServerName(name_);
         if (OpenProbe()) {
             error_ += "a server named " + name_ + " runs without its lock\n";
@@ -132,7 +236,8 @@
             Start();
         }
         // A slot that did not come up is undone before the next is tried. The lock goes last, so
-        // that no other test claims the name while this one is still clearing up.
+        // that no other test claims the name while this one is still clearing up. The search does
+        // not offer the slot again.
         if (!running_) {
             Stop();
             RestoreServerName(*previousServer_);
@@ -172,7 +277,7 @@
 
 JackServer::~JackServer() {
     // The server is stopped while lock_ still claims its name. previousServer_ is empty if no slot
-    // worked, as the variable was then restored already.
+    // worked, as the variable was then restored already, or never set if no slot was claimed.
     Stop();
     if (previousServer_) {
         RestoreServerName(*previousServer_);
@@ -317,9 +422,7 @@
             c = '_';
         }
     }
-    const std::string path = std::string(LockDir) + "/velcadi-jack-client-" +
-                             std::to_string(::getuid()) + "-" + file + ".lock";
-    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd lock = OpenLockFile(LockPath("jack-client", file));
     if (!lock.Valid()) {
         return;
     }
